The keyboard help panel lists its keys the same way whatever is happening in the game. Most keys only work in some situations: Space does nothing while a stake is being chosen, 1 2 3 do nothing outside the bid, and the arrows need a screen that can be browsed. A player who opens the help therefore cannot tell which key would help right now. Highlight the rows whose keys currently have something to act on, and keep the highlights current while the panel is open. What each key presses must stay as it is.

BuildHelp creates one row per entry of kHelpLines, with a gold key text and a white description, and nothing touches the rows after that. Once the panel is built, ToggleHelp only flips the active flag of helpPanel. The panel therefore looks the same during a bid, during a trade, in a shop and on the result window, although Space, Enter, Stake and Browse each depend on the state of the game.

The information the panel needs already exists, but it is mixed into the act of pressing. Space picks an object from the game state and presses it in the same statement. Enter, Stake and Browse go further: they press one candidate after another and use the result of Press to decide whether to go on. No code can ask what a key would do without actually doing it, and that is the real obstacle to a panel that reflects the current situation.

The obvious shortcut is a separate set of conditions for the panel, for example "the Space row is on in Trade and Tax". I reject it because it would copy the rules of the key handlers, and the two copies would drift apart. A disabled button or a renamed arrow would make the panel promise something the key does not do. I prefer to split each handler into a lookup that returns the object the key would press, or null, and a press of that object. The panel and the keys then share one answer.

The lookups need a question that matches the conditions of Press exactly. Press refuses a null or inactive object. If the object has a Button, that Button decides alone, and it must be interactable as well as active and enabled. Otherwise one active and enabled Behaviour is enough. I move these conditions into Pressable, which returns the object or null and calls nothing on it, and Press starts by asking it. The loop in Press keeps its own isActiveAndEnabled check, because one OnPointerDown may disable another behaviour before its turn comes.

Choosing first and pressing afterwards gives the same result as pressing in a chain. A press that fails calls neither Click nor OnPointerDown, so trying a candidate that cannot be pressed has no effect on the next one. Suppose the state is Bid and key 3 goes down while AllInNoRv has a Button that is not interactable and AllInRv is pressable. The present code gets false from the first Press and then presses AllInRv. The new StakeTarget(2) gets null for AllInNoRv, returns AllInRv, and Stake presses it.

Enter has a rule that must survive the split. With endWin or endLose in front, only Continue counts, and a Continue that cannot be pressed must not let Enter reach a shop button behind the result. EnterTarget therefore returns the outcome for Continue directly, null included, before it considers Play or the shop names. A null result then means that Enter presses nothing, exactly as the early return does today.

The exchange station is the one case where a lookup is not enough. While the card slot waits, holding Space pushes the card in, and ExchangeScript reads that key itself, so SpaceTarget has no object to return. A panel based on the target alone would leave the Space row plain just when the player needs the hint. CardWaits covers this stage: it requires the gameplay menu, the Exchange state and an ExchangeScript whose state is InsertCard. The Space row is highlighted if there is a target or the card is waiting.

The remaining rows are simpler. The 1 2 3 row counts if at least one of the three stakes has a target, and the arrow row counts if either direction has one, since each of these rows stands for several keys. The music row depends on AudioSourceManager::Inst, the same condition under which Update handles M. Escape and F11 belong to the window, and the question mark always works on this panel, so I treat these three rows as always available.

For the display I add a rounded strip named Lit to each row and switch it on and off. It is created before the two texts, so it should be drawn behind them, and it uses the existing kPanelEdge colour. At 920 by 84 it fits inside the 960 wide panel and leaves 8 pixels between neighbouring strips, because the rows are 92 apart. The texts, their colours and their positions do not change. Recolouring the texts would also work, but an object that is active or inactive is easier to check and leaves the house style alone.

The highlights have to be right at two moments. ToggleHelp sets them just before the panel becomes active, so that it never appears with the strips from its previous use. Nothing in Update pauses the game when the help opens, so a trade may well end behind the panel. For that reason Update also refreshes the rows in each frame in which the panel shows and is not being closed. This costs several walks over the world's objects per frame, but only while the help is open, which I find acceptable.

Take a concrete case: the gameplay menu is in front, the state is Trade, isBought is true and SellButton is active with an enabled behaviour. Today the panel shows eight identical rows. With the new lines SpaceTarget returns SellButton and the Space row gets its strip, while the 1 2 3 row stays plain because StakeTarget returns null outside Bid. If the state is Bid instead, SpaceTarget returns null, the Space row is plain, and the 1 2 3 row is highlighted as soon as Bid0, Bid1 or an all-in button can be pressed.

One result may look surprising. The names Enter tries include BuyButton, which is also the name of the desk's buy button, so the Enter row can be highlighted during a trade. That is honest, because Enter does press that button today, and I keep this behaviour. Likewise, a highlight means that the press would be taken. An enabled behaviour that ignores OnPointerDown still counts, just as it counts as a success for Press.

The rows are matched to keys by their position in kHelpLines, which would break silently if someone added a line. HelpRow names the positions in order, and a static_assert compares its count with kHelpLineCount, so a new line fails to compile until it has a row. A swapped order would still compile, which the comment on the enum has to cover. The public functions FindActive, Press, ToggleHelp and HelpShown keep their signatures, so the autoplayer and the quit panel are not affected.

A test should open the help in the Bid state with an active Bid0 and check that Lit is active under the 1 2 3 row and inactive under the Space row. It should then change the state to Trade while the panel is open, step a frame and expect the opposite. A second test should cover the waiting card slot, where no button is found but the Space row is highlighted. A third should make AllInNoRv not interactable and confirm that key 3 still reaches AllInRv, and that opening the panel clicks neither of them.

@@ -1,9 +1,9 @@
 /*
  * Lets the keyboard play the game by finding the on-screen button that fits the current state and
- * pressing it. Update reads the keys and passes them to Space, Enter, Stake and Browse, which look
- * objects up by name and go through Press. Press reports whether anything took the press, and
- * callers use that to try the next candidate. The help panel is built on first use and, while it
- * shows, blocks the other keys.
+ * pressing it. Update reads the keys and passes them to Space, Enter, Stake and Browse. Each asks a
+ * lookup for the object its key would press now and hands that object to Press. The help panel asks
+ * the same lookups which of its rows to highlight, so the panel and the keys agree. It is built on
+ * first use and, while it shows, blocks the other keys.
  */
 #include "game/core/KeyboardControls.h"
 
@@ -44,6 +44,23 @@
 // Above the game's windows and the publisher's panels, below the toast.
 constexpr int kHelpSorting = 26000;
 
+// The rows of kHelpLines, in the table's order.
+enum class HelpRow { Space, Enter, Stake, Browse, Back, FullScreen, Music, Help, Count };
+static_assert(KeyboardControls::kHelpLineCount == static_cast<int>(HelpRow::Count), "give each help line a HelpRow");
+
+// Defined after the key lookups it asks.
+void LightRows(GameObject* help);
+
+// Returns `go` if Press would have something to call on it, otherwise null. Nothing is pressed.
+GameObject* Pressable(GameObject* go) {
+  if (!go || !go->activeInHierarchy()) return nullptr;
+  // A Button decides alone: while it is disabled, the other behaviours do not count.
+  if (Button* b = go->GetComponent<Button>()) return b->interactable() && b->isActiveAndEnabled() ? go : nullptr;
+  for (Behaviour* c : go->GetComponents<Behaviour>())
+    if (c->isActiveAndEnabled()) return go;
+  return nullptr;
+}
+
 }  // namespace
 
 void KeyboardControls::Awake() { instance = this; }
@@ -62,11 +79,9 @@
 }
 
 bool KeyboardControls::Press(GameObject* go) {
-  if (!go || !go->activeInHierarchy()) return false;
-  // A Button decides alone: if it is disabled the press fails, and the pointer handlers below are
-  // not tried.
+  if (!Pressable(go)) return false;
+  // A Button takes the press alone; the pointer handlers below are for objects without one.
   if (Button* b = go->GetComponent<Button>()) {
-    if (!b->interactable() || !b->isActiveAndEnabled()) return false;
     b->Click();
     return true;
   }
@@ -86,7 +101,12 @@
   if (Input::GetKeyDown(KeyCode::Question)) ToggleHelp();
   if (HelpShown()) {
     // The help panel sits over everything: Enter or Escape closes it, nothing else goes through.
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) ToggleHelp();
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
+      ToggleHelp();
+    } else {
+      // The game may go on behind the panel, so the highlights follow it.
+      LightRows(helpPanel.Get());
+    }
     return;
   }
   if (Input::GetKeyDown(KeyCode::M) && AudioSourceManager::Inst) AudioSourceManager::Inst->SetMusicBut();
@@ -99,75 +119,125 @@
   if (Input::GetKeyDown(KeyCode::Left)) Browse(false);
 }
 
-void KeyboardControls::Space() {
+namespace {
+
+// Each lookup returns the object its key would press at this moment, or null when there is none.
+
+GameObject* SpaceTarget() {
   GameManager* gm = GameManager::instance;
   UIManager* ui = UIManager::instance;
   // The game state alone is not enough: with another menu in front, Space must not trade behind
   // it.
-  if (!gm || !ui || ui->menuSelect != UIManager::MenuSelect::gameplay) return;
+  if (!gm || !ui || ui->menuSelect != UIManager::MenuSelect::gameplay) return nullptr;
   switch (gm->GetGameState()) {
     case GameManager::GameState::Trade:
       // One key serves both sides of a trade: it sells when something is bought and buys
       // otherwise.
-      Press(FindActive(ui->isBought ? "SellButton" : "BuyButton"));
-      break;
+      return Pressable(KeyboardControls::FindActive(ui->isBought ? "SellButton" : "BuyButton"));
     case GameManager::GameState::Tax:
-      Press(FindActive("StopButton"));
-      break;
+      return Pressable(KeyboardControls::FindActive("StopButton"));
     case GameManager::GameState::Exchange:
-      // While the card slot waits, holding Space pushes the card in (ExchangeScript reads it).
-      if (ExchangeScript* ex = gm->exchangeScript.Get(); ex && ex->ButtonActive()) Press(FindActive("ExchangeButton"));
-      break;
+      if (ExchangeScript* ex = gm->exchangeScript.Get(); ex && ex->ButtonActive())
+        return Pressable(KeyboardControls::FindActive("ExchangeButton"));
+      return nullptr;
     default:
-      break;
-  }
-}
-
-void KeyboardControls::Enter() {
+      return nullptr;
+  }
+}
+
+// While the card slot waits, holding Space pushes the card in. ExchangeScript reads the key itself,
+// so SpaceTarget has no object for this stage.
+bool CardWaits() {
+  GameManager* gm = GameManager::instance;
   UIManager* ui = UIManager::instance;
-  if (!ui) return;
+  if (!gm || !ui || ui->menuSelect != UIManager::MenuSelect::gameplay) return false;
+  if (gm->GetGameState() != GameManager::GameState::Exchange) return false;
+  ExchangeScript* ex = gm->exchangeScript.Get();
+  return ex && ex->state == ExchangeScript::GameState::InsertCard;
+}
+
+GameObject* EnterTarget() {
+  UIManager* ui = UIManager::instance;
+  if (!ui) return nullptr;
   if (ui->menuSelect == UIManager::MenuSelect::endWin || ui->menuSelect == UIManager::MenuSelect::endLose) {
-    Press(GameObject::Find("UI-6/Result/Panel/Continue"));
-    // Returns even if Continue could not be pressed, so Enter does not reach a shop button behind
+    // Returns even if Continue cannot be pressed, so Enter does not reach a shop button behind
     // the result.
-    return;
-  }
-  // Press fails on a missing or inactive Play button, and Enter then falls through to the shop
-  // names.
-  if (Press(GameObject::Find("UI-6/Start/Play"))) return;
+    return Pressable(GameObject::Find("UI-6/Result/Panel/Continue"));
+  }
+  // With a missing or inactive Play button, Enter falls through to the shop names.
+  if (GameObject* play = Pressable(GameObject::Find("UI-6/Start/Play"))) return play;
   // A shop's one button buys the item shown, or selects it when it is owned.
   for (const char* name : {"BuyButton", "SelectButton", "Buy", "Select"})
-    if (Press(FindActive(name))) return;
-}
-
-void KeyboardControls::Stake(int index) {
+    if (GameObject* go = Pressable(KeyboardControls::FindActive(name))) return go;
+  return nullptr;
+}
+
+GameObject* StakeTarget(int index) {
   GameManager* gm = GameManager::instance;
-  if (!gm || gm->GetGameState() != GameManager::GameState::Bid) return;
+  if (!gm || gm->GetGameState() != GameManager::GameState::Bid) return nullptr;
   // Index 0 and 1 map to Bid0 and Bid1. Index 2 tries AllInNoRv and falls back to AllInRv if that
   // cannot be pressed.
-  if (index < 2) {
-    Press(FindActive("Bid" + std::to_string(index)));
-    return;
-  }
-  if (!Press(FindActive("AllInNoRv"))) Press(FindActive("AllInRv"));
-}
-
-void KeyboardControls::Browse(bool next) {
+  if (index < 2) return Pressable(KeyboardControls::FindActive("Bid" + std::to_string(index)));
+  if (GameObject* go = Pressable(KeyboardControls::FindActive("AllInNoRv"))) return go;
+  return Pressable(KeyboardControls::FindActive("AllInRv"));
+}
+
+GameObject* BrowseTarget(bool next) {
   static const char* const kNext[] = {"Next", "NextButton", "Right"};
   static const char* const kPrevious[] = {"Previous", "PreviousButton", "Prev", "Left"};
-  // Screens name their arrows differently; the names are tried in order and the first that takes
-  // the press ends the search.
+  // Screens name their arrows differently; the names are tried in order and the first that can be
+  // pressed ends the search.
   for (const char* name : next ? std::span<const char* const>(kNext) : std::span<const char* const>(kPrevious))
-    if (Press(FindActive(name))) return;
-}
+    if (GameObject* go = Pressable(KeyboardControls::FindActive(name))) return go;
+  return nullptr;
+}
+
+// Whether a key of this help row has something to act on now. The window takes Escape and F11
+// itself and the help key always works, so those rows always count.
+bool RowWorks(HelpRow row) {
+  switch (row) {
+    case HelpRow::Space:
+      return SpaceTarget() || CardWaits();
+    case HelpRow::Enter:
+      return EnterTarget() != nullptr;
+    case HelpRow::Stake:
+      return StakeTarget(0) || StakeTarget(1) || StakeTarget(2);
+    case HelpRow::Browse:
+      return BrowseTarget(true) || BrowseTarget(false);
+    case HelpRow::Music:
+      return AudioSourceManager::Inst != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Shows the highlight of the rows that work now and hides the others; `help` is the panel's root.
+void LightRows(GameObject* help) {
+  for (int i = 0; i < KeyboardControls::kHelpLineCount; ++i)
+    if (Transform* lit = help->transform()->Find("Panel/Row" + std::to_string(i) + "/Lit"))
+      lit->gameObject()->SetActive(RowWorks(static_cast<HelpRow>(i)));
+}
+
+}  // namespace
+
+void KeyboardControls::Space() { Press(SpaceTarget()); }
+
+void KeyboardControls::Enter() { Press(EnterTarget()); }
+
+void KeyboardControls::Stake(int index) { Press(StakeTarget(index)); }
+
+void KeyboardControls::Browse(bool next) { Press(BrowseTarget(next)); }
 
 bool KeyboardControls::HelpShown() const { return helpPanel && helpPanel->activeInHierarchy(); }
 
 void KeyboardControls::ToggleHelp() {
-  // BuildHelp leaves the panel inactive, so the toggle on the next line shows it. If it were built
-  // active, the first press would hide it.
+  // BuildHelp leaves the panel inactive, so the toggle below shows it. If it were built active, the
+  // first press would hide it.
   if (!helpPanel) BuildHelp();
-  if (helpPanel) helpPanel->SetActive(!helpPanel->activeSelf());
+  if (!helpPanel) return;
+  // Set before the panel shows, so it never appears with the highlights of its last use.
+  if (!helpPanel->activeSelf()) LightRows(helpPanel.Get());
+  helpPanel->SetActive(!helpPanel->activeSelf());
 }
 
 void KeyboardControls::BuildHelp() {
@@ -188,6 +258,8 @@
     const float y = -190 - rowHeight * static_cast<float>(i);
     GameObject* row =
         UiKit::MakeGroup(panel->transform(), "Row" + std::to_string(i), {{0, y}, {880, rowHeight}, {0.5f, 1}});
+    // The highlight, made before the texts so that it lies behind them. LightRows finds it by name.
+    UiKit::MakePanel(row->transform(), "Lit", {{0, 0}, {920, rowHeight - 8}}, UiKit::kPanelEdge);
     UiKit::MakeText(row->transform(), "Key", kHelpLines[i][0], UiKit::kBody, UiKit::kGold,
                     {{0, 0}, {200, rowHeight}, {0, 0.5f}, {0, 0.5f}}, true, TextAnchor::MiddleLeft);
     // The text column starts at 220, past the 200 wide key column, and its 660 ends at the row's
